estimateWind takes a step length, a half window and a minimum number of manoeuvres, but the tests on these limits use only the default options. A derivation that ignored one of these settings and kept to 120 s, 300 s or six would still pass them. Please cover the three settings with values other than the defaults: a lower and a higher minimum, a narrower window checked just inside and just outside its bound, and shorter steps, both on a small fleet and on the sailed one. The checks on the defaults must stay.

WindOptions carries three settings, with defaults of 120 s for stepSec, 300 s for halfWindowSec and six for minSamples. The tests I am about to touch call estimateWind with an empty options argument, so they pin down what the defaults do and say nothing about whether a caller's own value reaches the derivation. If the 300 s window were a constant inside estimateWind, the bounds check at 299 s and 301 s would pass just the same. I want each setting to decide at least one expected value.

For minSamples the material is already there. The fleet of five boats gives few->ok false and few->tacks 5 under the default. The same five tracks with minSamples at 5 should give ok true, and the one step should report hasTacks with nTacks 5. That second half matters, because the minimum applies to the race as a whole and probably also to each step, and a change could honour it in one place and miss it in the other. In the other direction, six tacks with minSamples at 7 should give ok false while tacks still counts 6.

For halfWindowSec I extend the existing bounds loop instead of writing a parallel one. Today it puts five tacks at 10 s and one early tack at -299 s or -301 s, and expects step 0 to have a direction only in the first case. I turn the pairs into a small table that also holds the options. The two existing rows keep empty options, so the default of 300 s is still what they check. Writing 300 there explicitly would quietly stop testing the default, which is why I avoid it.

The new rows use a half window of 100 s with the early tack at -99 s and at -101 s. The row at -101 s is the telling one: a derivation stuck at 300 s would count six tacks in step 0 and set hasTacks, whereas the setting leaves five, one short of the default minimum. The row at -99 s shows that the narrower window still takes in a tack one second inside its bound. Under the present loop neither situation arises. The old comment places the five tacks at the gun although the fixture puts them at 10 s, so I word that correctly while I restate the rule.

For stepSec I add a test on six boats that all tack at 100 s. With the default of 120 s, the series holds only the step at 0. With 60 s it should hold 0 and 60, and with 40 s it should hold 0, 40 and 80. I choose lengths that do not land on 100 s exactly, because whether a step that coincides with the last manoeuvre belongs to the series is a separate question. All of these steps lie within 300 s of the tacks, so each one should report nTacks 6.

A small synthetic fleet cannot show that the step length leaves the content of a step alone, because all its tacks fall in every window. The sailed fleet can, since its tacks are spread over time. There I derive the wind a second time with stepSec at 60 and compare nTacks at the multiples of 120 s with the default series. I match the steps by tSec rather than assume that every second entry corresponds, since an entry could be absent if a step had nothing to report. The final count ensures that no default step is missing from the finer series.

I considered a helper that builds options from three numbers, but designated initializers already name the one field that differs and leave the others at their defaults. They need C++20, which the file relies on already through std::numbers. No fixture has to change, since OneTackBoats already accepts the time of its tacks.

These expectations follow from the documented meaning of the options and from the checks that the defaults already satisfy, so I expect estimateWind to meet them as it stands. If one fails, it points at a setting that is not carried through, and the message names the step, the step length or the early tack concerned for the cases that run in a loop.

@@ -185,6 +185,17 @@
   ASSERT_TRUE(few);
   EXPECT_FALSE(few->ok);
   EXPECT_EQ(few->tacks, 5);
+
+  // The number asked for moves the limit either way, for the race and for its steps.
+  const auto lower = estimateWind(five.tracks, kGun, {.minSamples = 5}, nullptr);
+  ASSERT_TRUE(lower && lower->ok);
+  ASSERT_EQ(lower->series.size(), 1u);
+  EXPECT_TRUE(lower->series[0].hasTacks);
+  EXPECT_EQ(lower->series[0].nTacks, 5);
+  const auto higher = estimateWind(six.tracks, kGun, {.minSamples = 7}, nullptr);
+  ASSERT_TRUE(higher);
+  EXPECT_FALSE(higher->ok);
+  EXPECT_EQ(higher->tacks, 6);
 }
 
 TEST(EstimateWind, StepWindowsIncludeTheirBounds) {
@@ -200,16 +211,39 @@
     ASSERT_TRUE(dw && dw->ok);
     EXPECT_EQ(dw->series.size(), c.steps);
   }
-  // Five tacks at the gun plus one 299 s before give a step 0 of six; 301 s before leaves it without a direction.
-  for (const auto& [early, n] : {std::pair{-299.0, 6}, std::pair{-301.0, 5}}) {
+  // Five tacks 10 s after the gun plus one a second inside the half window before it give a step 0 of six; one a
+  // second outside leaves it without a direction.
+  struct Window {
+    WindOptions opts;
+    double early;
+    int n;
+  } windows[] = {{{}, -299, 6}, {{}, -301, 5}, {{.halfWindowSec = 100}, -99, 6}, {{.halfWindowSec = 100}, -101, 5}};
+  for (const auto& [opts, early, n] : windows) {
     OneTackBoats fleet({80, 80, 80, 80, 80}, 10);
     OneTackBoats one({80}, early);
     auto tracks = fleet.tracks;
     tracks.push_back(one.tracks[0]);
-    const auto dw = estimateWind(tracks, kGun, {}, nullptr);
+    const auto dw = estimateWind(tracks, kGun, opts, nullptr);
     ASSERT_TRUE(dw && dw->ok);
     ASSERT_EQ(dw->series.size(), 1u);
     EXPECT_EQ(dw->series[0].hasTacks, n == 6) << early;
+  }
+}
+
+TEST(EstimateWind, StepsRunFromTheGunToTheLastManoeuvre) {
+  OneTackBoats fleet({80, 80, 80, 80, 80, 80});  // every tack at 100 s
+  struct Case {
+    WindOptions opts;
+    std::vector<double> tSec;
+  } cases[] = {{{}, {0}}, {{.stepSec = 60}, {0, 60}}, {{.stepSec = 40}, {0, 40, 80}}};
+  for (const auto& c : cases) {
+    const auto dw = estimateWind(fleet.tracks, kGun, c.opts, nullptr);
+    ASSERT_TRUE(dw && dw->ok) << c.opts.stepSec;
+    ASSERT_EQ(dw->series.size(), c.tSec.size()) << c.opts.stepSec;
+    for (size_t i = 0; i < c.tSec.size(); ++i) {
+      EXPECT_DOUBLE_EQ(dw->series[i].tSec, c.tSec[i]) << c.opts.stepSec;
+      EXPECT_EQ(dw->series[i].nTacks, 6) << c.tSec[i];
+    }
   }
 }
 
@@ -362,6 +396,18 @@
   EXPECT_EQ(dw->twsInsideMeasuredRange, true);
   EXPECT_LT(dw->tackGybeAgreementDeg, 3);
   for (size_t i = 1; i < dw->tackList.size(); ++i) EXPECT_LE(dw->tackList[i - 1].ts, dw->tackList[i].ts);
+  // Steps half as long fall between the default ones, which keep their tacks.
+  const auto fine = estimateWind(fleet.tracks, scene.gunTs, {.stepSec = 60}, &polar);
+  ASSERT_TRUE(fine && fine->ok);
+  size_t shared = 0;
+  for (const auto& s : fine->series) {
+    if (std::fmod(s.tSec, 120) != 0) continue;
+    ASSERT_LT(shared, dw->series.size()) << s.tSec;
+    EXPECT_EQ(s.tSec, dw->series[shared].tSec);
+    EXPECT_EQ(s.nTacks, dw->series[shared].nTacks) << s.tSec;
+    ++shared;
+  }
+  EXPECT_EQ(shared, dw->series.size());
 }
 
 // Seven boats beat on 320 degrees in a wind from the north and tack at 100 s. A boat that tacks in its last lengths
